A small fixed slice size on a large file cuts it into so many slices that the saved index grows past the length a later run reads back. The download then looks resumable but starts over after an interruption. A fresh cut should have at most 65536 slices under any slice policy: where the chosen policy would make more, the slices get longer and the log says so. Cuts within that limit stay as they are. An index that is still too long to be read back should not be written over an earlier one.

The index is only useful if a later run can read it back, and reading has a ceiling. The comment on ReadWholeFile says that a size outside 0..kMaxIndexFileSize leaves the bytes empty, and IndexFile.h sets that constant to 16 MiB. The writing side ignores this ceiling. After SerializeIndex succeeds, flushIndex goes straight on to the side name, whatever the length of bytes. makeSlices does not consider it either: once the switch has picked sliceSize, any value of at least 1 goes into the cut.

An example shows how easily this goes wrong. A 1 GiB file, 1073741824 bytes, under FixedSize with slicePolicyValue 1024 gives 1048576 slices. Spread over 16 MiB, that leaves 16 bytes per slice, and a SliceRecord holds three 64-bit numbers that are stored as JSON. Such an index cannot fit, so the next run probably rejects it and cuts the file afresh. Meanwhile the running download rewrites the useless index at every save, by default every 3000 ms according to Options.h.

I want to fix this at the cut, because the number of slices is what drives the length of the index. Raising kMaxIndexFileSize would only move the ceiling, and it would let a run load and rewrite ever larger files. Refusing the options outright would fail a download that can succeed with longer slices. So I limit the count and derive the limit from the ceiling: kMaxIndexFileSize / 256 is 65536 slices, with 256 bytes of room for each record. Three 64-bit numbers take at most 60 characters, so the field names, the URL and the paths have ample space in any ordinary case.

The helper LimitSliceCount compares (fileSize - 1) / sliceSize with the limit, which is the same as asking whether the rounded-up slice count exceeds it. For the 1 GiB file, 1073741823 / 1024 is 1048575, so the length becomes 1073741823 / 65536 + 1, which is 16384, and the cut has exactly 65536 slices. A 10 MiB file with the same 1024-byte setting needs 10240 slices, so its length stays 1024. An empty file passes through unchanged, and so does a length below 1, which still makes no slice.

FixedNum needs some care. The traced example cuts 11 bytes under FixedNum 4 into five slices, the last one stretched to the end, so a number n gives at most n + 1 slices. With 119999 bytes and 60000 slices the length is 1, and the helper alone would raise it to 2 although the stretched last slice keeps the count at 60001. I therefore skip the helper when the policy is FixedNum and its value is below the limit. A value at or above the limit goes through the helper like the other policies.

Auto is affected too, though only for very large files. Slices of 10485760 bytes reach 65536 at 640 GiB, and beyond that size the length starts to grow. The comment on kAutoSliceSize has to say this, since it currently gives that length for larger files without any exception. A raised length also goes to the log with both values, because someone who chose a fixed size should be able to see why the slices differ from it.

The limit does not cover everything that goes into an index: an extremely long URL, or slices restored from an index that was already close to the ceiling, can still push it over. So flushIndex also checks the serialised length and returns false before it opens the side name. A save during a transfer then leaves the earlier index in place, which may lag behind the file but can still be loaded. EntryHandler already logs when saveProgress fails, so this result has somewhere to go.

Tests should pin the 1 GiB case at 65536 slices of 16384 bytes, with the last one ending at fileSize - 1, and a cut of exactly 65536 slices that keeps its length. They should also cover FixedNum 60000 on 119999 bytes keeping its 60001 slices, and an oversized URL for which flushIndex returns false and leaves the earlier index untouched.

@@ -3,6 +3,7 @@
  * resumes from, and decides at the end whether the temporary file may become the target. A run
  * either restores slices with loadIndex, which checks the index's age, the temporary file's size
  * and the URL, or cuts fresh ones with makeSlices after discardLoadedState and setFileSize.
+ * A fresh cut has at most kMaxSliceCount slices, so that its index stays short enough to be loaded.
  * takeNextSlice then hands idle slices out one at a time. saveProgress and finish flush the slice
  * caches and sync the temporary file before any index is written, so the index never counts bytes
  * that are not on disk. m_slicesLock is held where forgetRefusedBytes and useSingleStream replace
@@ -25,9 +26,19 @@
 namespace {
 
 constexpr int64_t kAutoSingleSliceLimit = 15728640;  // files up to 15 MiB are one slice
-// Slice length for larger files under Auto: a 26214400-byte file becomes slices of 10485760,
-// 10485760 and 5242880 bytes.
+// Slice length for larger files under Auto, unless that makes more than kMaxSliceCount slices: a
+// 26214400-byte file becomes slices of 10485760, 10485760 and 5242880 bytes.
 constexpr int64_t kAutoSliceSize = 10485760;
+// The most slices a fresh cut may have: 65536. Each record then has 256 bytes of the longest index
+// that can be loaded, ample for its three numbers and their names.
+constexpr int64_t kMaxSliceCount = kMaxIndexFileSize / 256;
+
+// Returns sliceSize while it cuts the file into kMaxSliceCount slices or fewer, otherwise the
+// smallest length that does. A length below 1 makes no slice and is returned as it is.
+int64_t LimitSliceCount(int64_t fileSize, int64_t sliceSize) {
+  if (sliceSize < 1 || (fileSize - 1) / sliceSize < kMaxSliceCount) return sliceSize;
+  return (fileSize - 1) / kMaxSliceCount + 1;
+}
 
 // Returns false only when the file cannot be opened. A short read sets size to -1, and a size
 // outside 0..kMaxIndexFileSize leaves bytes empty, so callers must check size as well as the
@@ -121,6 +132,12 @@
   }
   std::string bytes;
   if (!SerializeIndex(content, bytes)) return false;
+  // A longer index could not be loaded again, so it must not replace one that still can.
+  if (static_cast<int64_t>(bytes.size()) > kMaxIndexFileSize) {
+    m_options->log("index file not written: too long to load, " + std::to_string(bytes.size()) +
+                   " bytes");
+    return false;
+  }
   // The new index goes to a side name first and replaces the old one only after write, sync and
   // close all succeed.
   const std::string savingPath = m_indexFilePath + ".tmp";
@@ -201,6 +218,18 @@
     case SlicePolicy::Auto:
       sliceSize = fileSize <= kAutoSingleSliceLimit ? fileSize : kAutoSliceSize;
       break;
+  }
+  // FixedNum n makes at most n + 1 slices, because the last one is stretched to the end. A number
+  // below the limit therefore keeps its length, however short that is.
+  const bool numWithinLimit = m_options->slicePolicy == SlicePolicy::FixedNum &&
+                              m_options->slicePolicyValue < kMaxSliceCount;
+  if (!numWithinLimit) {
+    const int64_t limitedSize = LimitSliceCount(fileSize, sliceSize);
+    if (limitedSize != sliceSize) {
+      m_options->log("too many slices, slice size raised from " + std::to_string(sliceSize) +
+                     " to " + std::to_string(limitedSize));
+      sliceSize = limitedSize;
+    }
   }
   // Traced example: fileSize 11 under FixedNum 4 gives sliceSize 2 and slices [0,1], [2,3], [4,5],
   // [6,7], [8,10], the last stretched to the end. With a size below 1, such as an empty file under
